The year table generator trusts its own arithmetic and can leave a bad file behind. One wrong month length gives wrong January codes without any complaint. An impossible Hebrew year length ends the program through an uncaught exception and leaves a partly written output file, and so does a failed write, which also prints nothing.

We want each row checked against the calendar day numbers before the output file is touched. Any failed calculation, check or write should print a message and exit with status 1, and a failed write should leave no partial table. The generated table must stay as it is today.

The program opens its output with `std::fopen` in mode `"w"` first and only then works out the rows, one per pass of the loop in `main`. Opening truncates whatever stood at that path, so every later failure starts from a table that is already lost. There are three ways to fail after that point, and the present code handles one of them fully.

The handled case is a negative result from `JanuaryCode`: `main` prints the year, closes the file, removes it and returns 1. The second case is the `std::runtime_error` that `YearType` throws for an impossible year length. Nothing in `main` catches it, so the process terminates abnormally, and the file keeps whatever had reached the disk. The message does not say which Hebrew year was at fault either. The third case is a write error, where the only check is the return value of `std::fclose`. If that fails, the exit status is 1, but nothing is printed and the incomplete file stays.

A partial file matters because the output is a source file made at build time. A build that compares timestamps may take the leftover for an up-to-date result on the next run, and then the error shows up as a puzzling compile failure far from its cause. The result of `std::fclose` is also not quite enough by itself. The table has 657 rows, from `kFirstYear` to `kLastYear`, which is more text than a typical stdio buffer holds, so a flush can fail in the middle. The stream remembers this in its error flag, and `std::ferror` has to be read before closing.

There is a quieter gap as well. The month lengths are typed by hand, and `JanuaryCode` simply subtracts them from the offset until the remainder fits in a month. If one of the first three lengths is wrong by a day, the code usually comes out wrong by a day too, yet it remains a perfectly plausible number. Nothing compares it with anything, so the wrong row goes straight into the table.

The check I want is a decoding step that runs the other way. From a row's code and type, `DaysLeft` counts the days to the next 1 Tishrei, using the months from Tevet to the end of the year. Subtracting that from `NewYear(hebrew + 1)` must give the day number of 1 January. The encoding walks forward from the start of the year and the decoding walks back from its end, so together they cover all the month lengths of that year. A single wrong length breaks the equality, or else pushes the date out of range and is reported that way.

Take 2016, which belongs to Hebrew year 5776, a 385-day year of type 6. Its 1 January is 109 days after 1 Tishrei. The first three months take 90 days, which leaves 19, so the code is 20, and the row is `{20, 6}` both now and afterwards. Going back, the lengths from Tevet onwards add up to 295, so `DaysLeft` gives 276. The next 1 Tishrei is day 736240, and 736240 minus 276 is 735964, which is exactly what `GregorianDayNumber(2016, 1, 1)` returns.

Now suppose the second length of type 6 were mistyped as 29 instead of 30. The first three months would take 89 days and the code would become 21. The present program writes `{21, 6}` and exits with 0. With the check, `DaysLeft` gives 275, the result is 735965 instead of 735964, and every type 6 row is off in the same way, so the run stops at the first of them in the table with a message that names its year. The check is not proof against everything: two wrong lengths in the same year that cancel each other can still pass. I accept that, because the aim is to catch the ordinary slip.

A simpler idea is to add up each group of month lengths and compare the sum with the year length. That would catch a mistyped length, but it would say nothing about the codes themselves. Those are irregular: 0, 31 and 32 stand for the first three days of Shevat, while 30 and 33 stand for the last days of Kislev in reversed order. Decoding the finished row tests the month lengths and this mapping in one comparison, so I prefer it.

The decoder has to treat those five values before its general rule. Code 0 must mean 1 Shevat, which in type 6 leaves 295 minus 29, or 266 days, and must not fall through to the Tevet formula. Code 33 in the same type is 29 Kislev, two days before 1 Tevet, so it leaves 297. Negative codes never reach the decoder, because `MakeTable` rejects them first, with the same wording that `main` prints today.

For the order of work, I build the whole table in memory and open the file only once it is complete. 657 small rows cost nothing, and it means a failed calculation leaves an existing output untouched instead of truncating and deleting it. `main` needs only one `catch` for `std::runtime_error`, which covers the impossible length, the date out of range and the failed check. Passing the type into `JanuaryCode` also means that `YearType` is called once per row instead of twice.

For write errors I keep writing directly to the given path and remove the file on failure, as the existing error branch already does. Writing to a temporary name and renaming it would also preserve the old table when the disk is full. However, `std::rename` over an existing file is not portable in standard C++, and a build step can simply run again. I use a fixed message with the path instead of `std::perror`, since `errno` may no longer describe a write that failed many calls earlier.

A test should first pin down that a normal run produces byte-for-byte the same file as before, because the format strings do not change. It should then change one month length and expect status 1, a message naming a year, and an existing output file with its contents intact. A run against a full file system should give status 1, a message and no file. An unopenable path should still report through `std::perror` and return 1.

@@ -5,15 +5,25 @@
 // Years start at 1 Tishrei, found from the mean new moon (molad) of Tishrei with the four
 // postponements; days are counted as R.D. day numbers (day 1 = 1 January 1 of the proleptic
 // Gregorian calendar).
+//
+// The whole table is worked out and checked before the output file is opened.
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstYear = 1583;
 constexpr int kLastYear = 2239;
 constexpr long kHebrewEpoch = -1373428;  // turns elapsed days into R.D. day numbers
+
+// One row of the table.
+struct YearRow {
+  int code;  // of 1 January
+  int type;  // of the Hebrew year
+};
 
 bool IsHebrewLeap(long year) { return (7 * year + 1) % 19 < 7; }
 
@@ -44,7 +54,7 @@
     case 383: return 4;
     case 384: return 5;
     case 385: return 6;
-    default: throw std::runtime_error("impossible Hebrew year length");
+    default: throw std::runtime_error("impossible Hebrew year length: year " + std::to_string(year));
   }
 }
 
@@ -54,6 +64,21 @@
     {30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29}, {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29},
 };
 
+// Days from the day that the row's code stands for to the next 1 Tishrei.
+int DaysLeft(const YearRow& row) {
+  const int* lengths = kMonthLengths[row.type - 1];
+  int days = 0;  // from 1 Tevet
+  for (int month = 3; month < 13; ++month) days += lengths[month];
+  switch (row.code) {
+    case 33: return days + lengths[2] - 28;
+    case 30: return days + lengths[2] - 29;
+    case 0: return days - lengths[3];
+    case 31: return days - lengths[3] - 1;
+    case 32: return days - lengths[3] - 2;
+    default: return days - (row.code - 1);
+  }
+}
+
 long GregorianDayNumber(long year, int month, int day) {
   static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   long y = year - 1;
@@ -61,11 +86,12 @@
   return 365 * y + y / 4 - y / 100 + y / 400 + kBefore[month - 1] + (month > 2 && leap ? 1 : 0) + day;
 }
 
-// The code of 1 January of Gregorian year g in Hebrew year g + 3760.
-int JanuaryCode(long g) {
+// The code of 1 January of Gregorian year g in Hebrew year g + 3760, which is of the given type;
+// -1 if no code stands for that day.
+int JanuaryCode(long g, int type) {
   long hebrew = g + 3760;
   long offset = GregorianDayNumber(g, 1, 1) - NewYear(hebrew);
-  const int* lengths = kMonthLengths[YearType(hebrew) - 1];
+  const int* lengths = kMonthLengths[type - 1];
   int month = 0;
   while (offset >= lengths[month]) offset -= lengths[month++];
   int day = static_cast<int>(offset) + 1;
@@ -75,12 +101,36 @@
   return -1;
 }
 
+// The rows from kFirstYear to kLastYear. Each is turned back into a day number, counted from the
+// end of its Hebrew year, which must be that of 1 January.
+std::vector<YearRow> MakeTable() {
+  std::vector<YearRow> table;
+  for (long g = kFirstYear; g <= kLastYear; ++g) {
+    long hebrew = g + 3760;
+    int type = YearType(hebrew);
+    YearRow row = {JanuaryCode(g, type), type};
+    if (row.code < 0)
+      throw std::runtime_error("1 January " + std::to_string(g) + " falls outside Kislev..Shevat");
+    if (NewYear(hebrew + 1) - DaysLeft(row) != GregorianDayNumber(g, 1, 1))
+      throw std::runtime_error("the row of " + std::to_string(g) + " does not give back 1 January");
+    table.push_back(row);
+  }
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: hebrew-years OUTPUT.cpp\n");
     return 2;
+  }
+  std::vector<YearRow> table;
+  try {
+    table = MakeTable();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "hebrew-years: %s\n", e.what());
+    return 1;
   }
   FILE* out = std::fopen(argv[1], "w");
   if (!out) {
@@ -92,15 +142,15 @@
   std::fprintf(out, "extern const unsigned char kvHebrewYearTable[%d][2];\n", rows);
   std::fprintf(out, "const unsigned char kvHebrewYearTable[%d][2] = {\n", rows);
   for (long g = kFirstYear; g <= kLastYear; ++g) {
-    int code = JanuaryCode(g);
-    if (code < 0) {
-      std::fprintf(stderr, "hebrew-years: 1 January %ld falls outside Kislev..Shevat\n", g);
-      std::fclose(out);
-      std::remove(argv[1]);
-      return 1;
-    }
-    std::fprintf(out, "    {%d, %d},  // %ld\n", code, YearType(g + 3760), g);
+    const YearRow& row = table[g - kFirstYear];
+    std::fprintf(out, "    {%d, %d},  // %ld\n", row.code, row.type, g);
   }
   std::fprintf(out, "};\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "hebrew-years: cannot write all of %s\n", argv[1]);
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
